ScreenManager's error reporting leaves content mistakes hard to trace, and some failures are silent. A rejected duplicate name does not say which arrScreens entry is at fault or which screen holds the name. "Invalid screen" reads the same for an unknown name and for a registered screen that is gone. A return-home request with no usable start screen is dropped without a word, as is a back-stack entry whose screen no longer exists. Make each of these cases log an error that identifies its cause. Existing messages must keep their opening text, and return values and stack behaviour must not change.

The failures in ScreenManager fall into two groups: those that log too little and those that log nothing. In Start, a second screen with a registered name gets "Invalid screen name {} of gameObject {}", which gives the name and the rejected object only. Registered turns both an absent key and an expired Ref into a null pointer, then logs the same "Invalid screen {}" for either. The return-home branch, Pop and ShowBackScreen can each meet a missing or dead screen and carry on without a log line.

The duplicate case needs the most detail, because it is a mistake in content and the log is what leads someone back to it. Suppose ScreenHome sits on Canvas/Home and arrScreens[4] names a second ScreenHome on an object called HomeCopy. Today the line is "Invalid screen name ScreenHome of gameObject HomeCopy", which doesn't say where the winning screen is. With the change the line continues with ": arrScreens[4] is ignored, 'Canvas/Home' already has the name". The same branch is also reached when one screen is listed twice, and there "already has the name" would point the reader at the very object being rejected. I therefore compare the kept Ref with the current screen and word that case separately, as a repeated entry.

Using find instead of contains gives me the kept entry without a second lookup. Dereferencing it is safe, since it was put in the map from a live pointer earlier in the same loop. The first screen of each name still wins and the loop still continues past the rejected one, so registration itself is unaffected.

For Registered, I separate the two causes. An unknown name such as ScreenShop, with ScreenGame and ScreenHome registered, logs "Invalid screen ScreenShop" today. It will log "Invalid screen ScreenShop: not among the registered screens (ScreenGame, ScreenHome)". The list makes a missing content entry obvious, and empty parentheses show that nothing is registered, for instance when the lookup runs before Start. A key whose screen has died says instead that the screen was registered but is gone. Both cases still return null, which callers such as the one in the game screen already check before calling OnShow.

The return-home branch has a particular trap: the mark is used up by asking for it. If the start screen is missing, dead or of another type, nothing happens now and the request is lost, so the player is not taken home and the log doesn't explain it. I fold the lookup and the cast into one pointer and log when that pointer is null. I don't open the home screen directly as a fallback, because passing the start screen also starts the music, and a second route home would have to copy that behaviour.

On the back stack, a dead top entry makes Pop return null with no message, although an empty stack does log. ShowBackScreen removes such an entry and shows nothing, which can leave the player without a screen if the caller has already hidden its own. I considered skipping dead entries until a live one turns up, but that would change how many entries one call consumes, and screens are not meant to be destroyed while the game runs. Reporting the broken expectation is the better fit. The message includes the number of entries left, because an expired Ref can no longer supply a name. ShowBackScreen on an empty stack stays silent, since that is its documented behaviour.

I keep the opening text of both "Invalid screen" messages and only append to it, because tests or people searching logs probably match on those words. I also leave the manager's path out of the Registered and stack messages. Those functions may be called while a scene is being torn down, and walking up the parents at that point is a risk I would rather not add.

Tests should capture the log and pin the cause in each case: a duplicate on another object, the same screen listed twice, an unknown name, a registered screen that has died, and a return-home mark without a start screen. For the stack, a test should push two screens, destroy the second, and check that Pop returns null, logs that 1 entry is left and then yields the first screen. The equivalent check for ShowBackScreen is that the first call logs and the second shows the surviving screen.

@@ -28,8 +28,14 @@
       continue;
     }
     const std::string& name = screen->GetName();
-    if (dicScreens.contains(name)) {
-      log::Error("Invalid screen name {} of gameObject {}", name, screen->gameObject()->name());
+    if (auto kept = dicScreens.find(name); kept != dicScreens.end()) {
+      // The same screen listed twice is a different slip in content than two screens of one name.
+      if (kept->second == screen)
+        log::Error("Invalid screen name {} of gameObject {}: arrScreens[{}] repeats a screen already listed", name,
+                   screen->gameObject()->name(), i);
+      else
+        log::Error("Invalid screen name {} of gameObject {}: arrScreens[{}] is ignored, '{}' already has the name",
+                   name, screen->gameObject()->name(), i, kept->second->gameObject()->Path());
       continue;
     }
     dicScreens.emplace(name, screen);
@@ -40,9 +46,16 @@
   for (const Ref<ScreenBase>& screen : registrationOrder_)
     if (ScreenBase* s = screen.get()) s->OnInit();
   // Back from another scene: the start screen is passed as its tap would pass it.
-  if (TakeReturnHomeMark(engine()))
-    if (auto it = dicScreens.find(ScreenLoad::ClassName); it != dicScreens.end())
-      if (auto* start = dynamic_cast<ScreenLoad*>(it->second.get())) start->OnBtnTapToPlayClick();
+  if (TakeReturnHomeMark(engine())) {
+    auto it = dicScreens.find(ScreenLoad::ClassName);
+    auto* start = it == dicScreens.end() ? nullptr : dynamic_cast<ScreenLoad*>(it->second.get());
+    // The mark is used up by now, so a request that cannot be met is lost: say so.
+    if (start)
+      start->OnBtnTapToPlayClick();
+    else
+      log::Error("ScreenManager '{}': cannot return home, no live {} is registered", gameObject()->Path(),
+                 ScreenLoad::ClassName);
+  }
 }
 
 void ScreenManager::Update() { DispatchBackKey(engine()); }
@@ -54,10 +67,19 @@
 
 ScreenBase* ScreenManager::Registered(std::string_view name) const {
   auto it = dicScreens.find(name);
-  // An entry whose screen is gone gets the same answer as an unknown name: null and the error
-  // line.
-  ScreenBase* s = it == dicScreens.end() ? nullptr : it->second.get();
-  if (!s) log::Error("Invalid screen {}", name);
+  // An unknown name and an entry whose screen is gone both give null and an "Invalid screen"
+  // line; the rest of the line tells them apart.
+  if (it == dicScreens.end()) {
+    std::string known;
+    for (const auto& entry : dicScreens) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    log::Error("Invalid screen {}: not among the registered screens ({})", name, known);
+    return nullptr;
+  }
+  ScreenBase* s = it->second.get();
+  if (!s) log::Error("Invalid screen {}: it was registered, but the screen is gone", name);
   return s;
 }
 
@@ -77,6 +99,8 @@
   }
   ScreenBase* top = screenStack.back().get();
   screenStack.pop_back();
+  // Null here means a dead entry, not an empty stack; the caller cannot tell the two apart.
+  if (!top) log::Error("ScreenManager: Pop took a screen that is gone; entries left: {}", screenStack.size());
   return top;
 }
 
@@ -95,7 +119,11 @@
   ScreenBase* top = screenStack.back().get();
   // Popped before OnShow, so code run by the showing sees the stack without this screen.
   screenStack.pop_back();
-  if (top) top->OnShow();
+  if (top)
+    top->OnShow();
+  else
+    log::Error("ScreenManager: the screen to go back to is gone, none is shown; entries left: {}",
+               screenStack.size());
 }
 
 }  // namespace tw
